The INI lookup behind `ReadProfileString` is hard to follow. One loop splits the text into lines, recognises comments, headers and entries, and tracks the current section. The rule for comparing names is spread over three places, and the ASCII case folding repeats what the shared text helpers already offer. Please simplify this code so that line splitting, line interpretation and name comparison are each stated once and can be read on their own. This matters because a change to one rule should not risk the others. Results must stay the same for any file, section and key.

The job of `lookUp` is to find one value in the UTF-8 text of an INI file, but its loop does three kinds of work at once. It cuts the next line off `content`, it decides what that line is, and it keeps the `inSection` state that says whether entries count. I want those three concerns apart, because at present a reader has to hold all of them in mind to check any one of them.

The second weakness is the comparison of names. A name from the file is passed through `trimWhite` and then through `equalsIgnoringAsciiCase`, once for headers and once for keys. The requested section and key are trimmed elsewhere, in `ReadProfileString`, and a comment there has to explain that this matches the treatment of the names in the file. So the rule that blanks and letter case do not matter has no single home, and it only holds because three places agree.

The third point is plain duplication. `equalsIgnoringAsciiCase` has its own `fold` lambda that turns A to Z into lower case and leaves other bytes alone. `text::AsciiLower` from `common/text.h` is declared to do exactly that, and its comment says it is meant for names that compare without letter case in ASCII only. The `text` namespace is already in use here for `text::TrimBlanks`, so no new include is needed.

I therefore replace the comparison function with `foldedName`, which trims a name with `trimWhite` and lowers it with `text::AsciiLower`. Two names match when their folded forms are equal. `ReadProfileString` folds the requested section and key once, and `lookUp` folds each name from the file that it has to compare. Both sides then go through the same function, and the rule is written down in one comment.

I considered keeping a two-argument comparison that trims and folds both of its arguments. It would also put the rule in one place, but it would fold the same requested section and key again for every line compared. With a one-argument function the requested names are prepared before the scan starts. The price is a temporary string for each name compared, which the byte-by-byte loop avoids. For a settings file that is read in whole and converted between encodings anyway, I accept that price.

Line splitting moves into `takeLine`, which takes `content` by reference, removes the next line from its front and returns that line without its line break. It keeps the present handling of a last line that has no newline, and it still removes only one trailing carriage return. The comment above `trimWhite` says that the carriage return is handled in `lookUp`, which stops being true, so it has to name `takeLine` instead.

Interpretation moves into `parseLine`, which returns a small `ProfileLine` with a kind, a name and a value. Blank lines, lines that start with a semicolon and lines without an equals sign are all `Other`. A line that starts with an opening bracket is a `Header`, and the remaining lines are an `Entry`. The order of these checks is the same as today, so a header line such as `[a=b]` is still a header and a comment such as `;jap=1` is still skipped.

One detail of header parsing becomes simpler on the way. Today the code searches for the closing bracket and then needs a conditional to choose between `line.npos` and `close - 1` as the length. If the opening bracket is removed first, `line.substr(0, line.find(']'))` covers both cases, because `substr` with a count of `npos` returns the rest of the text. The conditional disappears and an unclosed header still takes the rest of the line as its name.

Take a file that contains `[KLSETTING]` and then `jap = "1"`, read with section `KLSETTING` and key `jap`. Today the closing bracket is found at position 10, so the name is the 9 characters starting at position 1. Under the new code the bracket is at position 9 of the shortened text, and the same 9 characters come out. The entry then splits at its equals sign into the name `jap` with a blank after it and the value `"1"` with a blank before it. Both versions compare `jap` successfully and return `1` without the quotes.

A less tidy input is a line `[Main` ending in CR LF, followed by a last line `Key=a=b` with no newline, read with section ` main ` and key `KEY`. Today the carriage return is dropped, the name is `Main`, and the trimmed section `main` matches it when case is ignored. In the new code `foldedName` gives `main` for both. The last line is taken whole in either version, it is split at the first equals sign, and the result is `a=b`.

The lifetime of the text deserves care, since `ProfileLine` holds its name and value as `std::string_view` members. They point into the converted text, which is a temporary in the call made by `ReadProfileString`. That temporary lives until the full expression ends, and so do the two folded strings passed next to it. `lookUp` also keeps returning a `std::string`, so the value is copied out before any of them goes away. Returning the view from `lookUp` would save a copy but leave a dangling reference, so I do not do that.

With the helpers in place, the loop in `lookUp` holds only the section state. A header sets `inSection` to whether its name matches, which means that a different header ends the section and a repeated one starts it again. An entry counts only while `inSection` is true, and the first match returns. I leave the name in `ProfileLine` unfolded, so that entries outside the requested section are skipped without building a string for them.

Nothing changes for callers. The signature of `ReadProfileString` stays, and a value that is not found still leads to `fallback`. The cut of long values comes after the lookup and stays as it is. The commands and the main form read keys such as `jap`, `mkname` and `remarks` from the section `KLSETTING`, and they get the same texts as before. The only assumption I carry is that `text::AsciiLower` does what its header says, including for bytes of multibyte characters.

Since this is a restructuring, tests should pin down the behaviour that could slip. The useful cases are a header without a closing bracket, a matching section that appears twice with another one between, and a key that exists only in a different section. Names that differ in case and surrounding blanks belong there as well, together with a last line without a newline and a value that contains an equals sign. Each of these should pass both before and after the change, and some of them are probably covered already.

@@ -28,22 +28,16 @@
 namespace {
 
 // Only spaces and tabs count as blanks; a trailing carriage return is removed separately in
-// lookUp.
+// takeLine.
 std::string_view trimWhite(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only A to Z are folded; all other bytes, including multibyte UTF-8, must match exactly.
-        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
-}
+// The form in which section and key names are compared: without the blanks around them and with A
+// to Z in lower case. All other bytes, including multibyte UTF-8, must match exactly.
+std::string foldedName(std::string_view name) { return text::AsciiLower(trimWhite(name)); }
 
 [[noreturn]] void raiseFor(int error) {
     // EACCES and EPERM map to PermissionDenied, every other error to PathFileAccess.
@@ -70,6 +64,16 @@
     }
 }
 
+// Takes the next line off the front of `content` and returns it without its line break. A last
+// line without a newline is taken whole.
+std::string_view takeLine(std::string_view& content) {
+    const auto end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 std::string_view unquote(std::string_view value) {
     // Only a matching pair is removed: "abc" gives abc, while "abc' and a lone quote stay as they
     // are.
@@ -79,33 +83,43 @@
     return value;
 }
 
-// The value found in the file's text (UTF-8), if any.
+// One line of the file, taken apart. The views point into the line; the name is not yet folded.
+struct ProfileLine {
+    enum class Kind { Other, Header, Entry };
+
+    Kind kind = Kind::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Blank lines, comments and lines without '=' are of kind Other.
+ProfileLine parseLine(std::string_view line) {
+    line = trimWhite(line);
+    if (line.empty() || line.front() == ';') return {};
+    if (line.front() == '[') {
+        line.remove_prefix(1);
+        // A header without ']' takes the rest of the line as its name, so "[Main" matches Main.
+        return {ProfileLine::Kind::Header, line.substr(0, line.find(']')), {}};
+    }
+    // The line is split at its first '=', so a value may itself contain '='.
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {ProfileLine::Kind::Entry, line.substr(0, eq), unquote(trimWhite(line.substr(eq + 1)))};
+}
+
+// The value found in the file's text (UTF-8), if any. `section` and `key` are given as foldedName
+// returns them.
 std::optional<std::string> lookUp(std::string_view content, std::string_view section, std::string_view key) {
     bool inSection = false;
     while (!content.empty()) {
-        auto end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        // A last line without a newline is taken whole.
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trimWhite(line);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            auto close = line.find(']');
-            // A header without ']' takes the rest of the line as its name, so "[Main" matches
-            // Main. A non-matching header ends the section, and a repeated matching header starts
-            // it again.
-            std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
-            inSection = equalsIgnoringAsciiCase(trimWhite(name), section);
-            continue;
-        }
-        if (!inSection) continue;
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        // The line is split at its first '=', so a value may itself contain '='; the first
-        // matching key returns at once.
-        if (equalsIgnoringAsciiCase(trimWhite(line.substr(0, eq)), key)) {
-            return std::string(unquote(trimWhite(line.substr(eq + 1))));
+        const ProfileLine line = parseLine(takeLine(content));
+        if (line.kind == ProfileLine::Kind::Header) {
+            // A non-matching header ends the section, and a repeated matching header starts it
+            // again.
+            inSection = foldedName(line.name) == section;
+        } else if (inSection && line.kind == ProfileLine::Kind::Entry && foldedName(line.name) == key) {
+            // The first matching key returns at once.
+            return std::string(line.value);
         }
     }
     return std::nullopt;
@@ -117,8 +131,8 @@
                               const std::string& fallback) {
     auto bytes = readFile(path);
     if (!bytes) return fallback;
-    // Section and key are trimmed the same way as the names in the file.
-    auto value = lookUp(cp932::ToUtf8(*bytes), trimWhite(section), trimWhite(key));
+    // Section and key are folded the same way as the names in the file.
+    auto value = lookUp(cp932::ToUtf8(*bytes), foldedName(section), foldedName(key));
     if (!value) return fallback;
     std::string encoded = cp932::FromUtf8(*value);
     // The limit is measured in encoded bytes: 130 two-byte characters are 260 bytes, so the value
